The failure rows in this test file each run as one test that walks through all the places of a call and stops at the first place that goes wrong. The remaining places are then never tried, and a single place cannot be run alone. Please give every combination of row, place and "once" or "for ever" a test of its own. Its name should start with the row's name and say which call fails, so that one broken place neither hides the others nor has to be searched for. The same runs and checks must remain.

Today `Calls` is parameterised by `Row`, so "fwrite takes nothing" is one test however many `fwrite` calls the filter makes. The body of that test first makes a run without a fault, reads the number of calls of `row.step` from it, and then loops over that number. For each index it calls `expect_documented_run` once with `for_ever` false and, when `row.may_last` allows it, once more with `for_ever` true.

The loop condition contains `!HasFailure()`, and so does the guard of the for-ever run. The comment gives the motive: one broken rule should not repeat through every later place. The price is that the first failure decides how much of the row is examined at all. A rule that breaks only at the wake-up looks the same as one that breaks everywhere from there on, because the later places are never run.

Take "fwrite takes nothing" with its five places. A complete pass makes ten faulted runs: five that fail once and five that fail for ever. Suppose the run that fails once at index 1 is wrong. Under the present lines, index 0 has had both of its runs, index 1 has had one, and the remaining seven runs are skipped. The report is a single failed test called `fwrite_takes_nothing`, and only the scoped trace says which call was meant.

With one test per run, the same defect gives a failed `fwrite_takes_nothing_call_1` next to nine other results. If those nine pass, the defect belongs to that one place. If `fwrite_takes_nothing_call_1_and_all_later` fails too, that is a second piece of evidence. Either of them can be picked with a gtest filter, which matters when someone wants to debug one process and not ten in a row.

The obstacle is that gtest needs the list of parameters when it registers the tests, whereas the number of places is only learned today from a run inside the test body. I could start the filter while the parameters are being generated, but then merely listing the tests would fork a process, and a broken filter would change which tests exist. That is a bad trade for a suite whose purpose is to report broken behaviour.

The numbers are already written down, though. `MakesEachCallAsOftenAsItsStepsNeed` expects 5 for `DeviceWrite`, 6 for `RequestWrite`, 3 for `FileRead` and so on, and its comment calls them the number of places that the tests go through. So I turn those expectations into a constant table, `PLACES`, and let both sides read it: the generator to know how far to go, and the faultless test to hold the filter to the same figures. Keeping a second copy of the numbers for the generator would invite the two to drift apart.

This also settles what happens when the filter starts making more or fewer calls. If it makes a sixth `fwrite`, the faultless test fails with 6 against 5, and whoever updates the table gets the new tests with it. If it makes fewer, the faultless test fails as well, and a fault placed beyond the last call is caught by the existing `EXPECT_GT` on the count of the faulted run, which I leave as it is.

One present check needs a new home. `ASSERT_GT(places, 0)` guards against a row whose step never occurs. Once the tests are generated from the table, such a row would silently produce no test at all, which is worse than a failure. A small separate test therefore goes through `ROWS` and expects a positive number of places for each, naming the row when there is none. I prefer an ordinary test to a compile-time assertion here, because its message can say which row is at fault.

The parameter becomes a small struct, `FailingCall`, holding the row, the index and `for_ever`. `expect_documented_run` takes it and unpacks it with a structured binding under the same three names, so the construction of the `Fault` and the comparison after it need no change. Every run that a passing suite makes today is made again with the same fault, and only the extra faultless run per row falls away, since nobody has to count there any more.

The rule for rows marked `ONCE` has to survive the move. libcups repeats those calls for as long as they fail, so a for-ever run would not end by itself; `run_with` ends by SIGALRM only after a minute. The generator therefore adds the for-ever case only when `may_last` is true. "write of a request is interrupted" has six places and so yields six tests, none of which ends in `_and_all_later`.

The names must be unique and may contain only letters, digits and underscores. The text already used for the scoped trace, such as "fwrite takes nothing, call 1 and all later", identifies a run completely, so I use it for the trace, for `PrintTo` and as the source of the test name. The name needs one more rule than before: the comma is dropped, while spaces still become underscores. Because the index and the suffix are part of the text, two cases of one row can never collide.

The visible consequence is in those names. A filter that spells out `fwrite_takes_nothing` and nothing after it no longer matches, and it needs a trailing wildcard to select the whole row. The suite and test names in front stay the same, and the row name stays at the start of the last part, so such a wildcard is enough. A rule that is broken everywhere now also gives many failed tests where it gave one per row, and I accept that because the pattern of failures is the useful information.

When the faultless comparison becomes a loop, its failure message must not get poorer. The present expectations print the step as part of the expression, but inside a loop every message would show the same expression. Each entry of the table therefore carries the name of its step, which is streamed into the failure. The explanation of why `ReplyWait` and `ReplyRead` have five and not four moves to the table with the numbers it explains.

`Message` and `Allocation` stay out of the table, since the faultless test only requires them to occur and `allocations_test` goes through each allocation. Standard input stays out too: it has its own test and no row, and its comment should now say that it has no entry in the table either. What the suite should pin down afterwards is that the table agrees with a real run, that every row finds a place there, and that each single failure ends as documented.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/faults/documented_run.h"
 
@@ -26,7 +28,9 @@
 // Gives the false value of may_last a name, so that a row reads as failing once only.
 constexpr bool ONCE = false;
 
-// Each row becomes a test of its own. Results follow each call's convention: 0 for a poll or
+// Each row becomes one test for every place at which its step fails once and, unless may_last is
+// false, one for every place from which on it fails for ever.
+// Results follow each call's convention: 0 for a poll or
 // select that times out, -1 with errno for a failure, and a positive count below what was asked
 // for a short write or read. For example, "half a head" lets read bring at most 2 bytes.
 constexpr Row ROWS[] = {
@@ -74,12 +78,73 @@
     {"usleep is cut short", Step::Pause, -1, EINTR, Trace::None},
 };
 
+// How often a run without a fault makes the call of a step. Each time is a place to fail at.
+struct Places {
+  Step step;
+  char const* name;
+  int count;
+};
+
+// The places that the rows go through: probe, wake-up, three status queries and a job status
+// query. FaultlessRun below holds the filter to these numbers.
+constexpr Places PLACES[] = {
+    {Step::DeviceWrite, "DeviceWrite", 5},
+    {Step::DeviceFlush, "DeviceFlush", 5},
+    {Step::RequestWait, "RequestWait", 6},
+    {Step::RequestWrite, "RequestWrite", 6},
+    {Step::AnswerWait, "AnswerWait", 6},
+    {Step::AnswerRead, "AnswerRead", 6},
+    // Five, not four: the wake-up reads no reply, the first two status queries one piece each, the
+    // third two pieces, and the job status query one.
+    {Step::ReplyWait, "ReplyWait", 5},
+    {Step::ReplyRead, "ReplyRead", 5},
+    {Step::FileOpen, "FileOpen", 1},
+    {Step::FileRead, "FileRead", 3},
+    {Step::FileClose, "FileClose", 1},
+    {Step::Sleep, "Sleep", 1},
+    {Step::Pause, "Pause", 1},
+};
+
+// 0 for a step that PLACES does not name.
+constexpr int places_of(Step step)
+{
+  for (Places const& places : PLACES)
+    if (places.step == step) return places.count;
+  return 0;
+}
+
+// What one test is about: a row, the place it fails at, and whether all later calls fail too.
+struct FailingCall {
+  Row row;
+  int index;
+  bool for_ever;
+};
+
+std::vector<FailingCall> every_failing_call()
+{
+  std::vector<FailingCall> calls;
+  for (Row const& row : ROWS) {
+    for (int index = 0; index < places_of(row.step); ++index) {
+      calls.push_back({row, index, false});
+      // Rows whose call libcups repeats while it fails skip the for-ever run.
+      if (row.may_last) calls.push_back({row, index, true});
+    }
+  }
+  return calls;
+}
+
+std::string describe(FailingCall const& failure)
+{
+  return std::string(failure.row.name) + ", call " + std::to_string(failure.index)
+         + (failure.for_ever ? " and all later" : "");
+}
+
 // Fails the call of row.step with this index, and every later one when for_ever is set. Runs the
 // filter in its own process and holds the run to what the Teller predicts.
-void expect_documented_run(Row const& row, int index, bool for_ever)
-{
-  SCOPED_TRACE(std::string(row.name) + ", call " + std::to_string(index)
-               + (for_ever ? " and all later" : ""));
+void expect_documented_run(FailingCall const& failure)
+{
+  SCOPED_TRACE(describe(failure));
+  auto const& [row, index, for_ever] = failure;
   // Positional braces fill Fault's fields in declaration order, so this list must follow it.
   Fault const fault{row.step, row.result, row.error, index, for_ever};
   FaultedRun const run = run_with(fault, every_step());
@@ -89,41 +154,30 @@
   EXPECT_GT(count_of(run.counts, row.step), index);
 }
 
-// Lets gtest show a row by its name in failure messages instead of its bytes.
-void PrintTo(Row const& row, std::ostream* out) { *out << row.name; }
-
-class Calls : public testing::TestWithParam<Row> {};
-
-TEST_P(Calls, FailureAtEachPlaceEndsAsDocumented)
-{
-  Row const& row = GetParam();
-  // Places come from a faultless run. DeviceWrite, for example, has 5 (see below), so that row
-  // makes 5 runs that fail once and 5 that fail for ever.
-  int const places = count_of(run_with({}, every_step()).counts, row.step);
-  ASSERT_GT(places, 0);
-  // Stops at the first place that fails, so one broken rule does not repeat through every later
-  // place.
-  for (int index = 0; index < places && !HasFailure(); ++index) {
-    expect_documented_run(row, index, false);
-    // Rows whose call libcups repeats while it fails skip the for-ever run.
-    if (row.may_last && !HasFailure()) expect_documented_run(row, index, true);
-  }
-}
-
-// gtest accepts only letters, digits and underscores in parameter names. Every row name is words
-// and spaces, so "fwrite takes nothing" becomes "fwrite_takes_nothing".
-std::string test_name(testing::TestParamInfo<Row> const& row)
-{
-  std::string name = row.param.name;
-  for (char& c : name)
-    if (c == ' ') c = '_';
+// Lets gtest show a failing call in words in failure messages instead of its bytes.
+void PrintTo(FailingCall const& failure, std::ostream* out) { *out << describe(failure); }
+
+class Calls : public testing::TestWithParam<FailingCall> {};
+
+// DeviceWrite, for example, has 5 places, so each of its rows makes 5 tests that fail once and 5
+// that fail for ever.
+TEST_P(Calls, FailureAtEachPlaceEndsAsDocumented) { expect_documented_run(GetParam()); }
+
+// gtest accepts only letters, digits and underscores in parameter names. A description has spaces
+// and a comma besides, so "fwrite takes nothing, call 0" becomes "fwrite_takes_nothing_call_0".
+std::string test_name(testing::TestParamInfo<FailingCall> const& failure)
+{
+  std::string name;
+  for (char const c : describe(failure.param))
+    if (c != ',') name += (c == ' ' ? '_' : c);
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Calls, testing::ValuesIn(ROWS), test_name);
-
-// Standard input has a single place and no row; result and error keep their defaults. The Teller
-// ends such a run with status 0 after the wake-up, before any directive.
+INSTANTIATE_TEST_SUITE_P(Each, Calls, testing::ValuesIn(every_failing_call()), test_name);
+
+// Standard input has a single place, but neither a row nor an entry in PLACES; result and error
+// keep their defaults. The Teller ends such a run with status 0 after the wake-up, before any
+// directive.
 TEST(StandardInput, ThatTheLibraryCannotTakeYieldsNoDirective)
 {
   Fault const fault{.step = Step::StandardInput, .index = 0};
@@ -135,30 +189,23 @@
   expect_as_told(run_with({}, every_step()), expected_run({}, false));
 }
 
-// The number of places that the tests above go through: probe, wake-up, three status queries
-// and a job status query.
+// The tests above go as far as PLACES says, so a run must make exactly that many calls: with
+// more, the last ones would never fail.
 TEST(FaultlessRun, MakesEachCallAsOftenAsItsStepsNeed)
 {
   StepCounts const counts = run_with({}, every_step()).counts;
-  EXPECT_EQ(count_of(counts, Step::DeviceWrite), 5);
-  EXPECT_EQ(count_of(counts, Step::DeviceFlush), 5);
-  EXPECT_EQ(count_of(counts, Step::RequestWait), 6);
-  EXPECT_EQ(count_of(counts, Step::RequestWrite), 6);
-  EXPECT_EQ(count_of(counts, Step::AnswerWait), 6);
-  EXPECT_EQ(count_of(counts, Step::AnswerRead), 6);
-  // Five, not four: the wake-up reads no reply, the first two status queries one piece each, the
-  // third two pieces, and the job status query one.
-  EXPECT_EQ(count_of(counts, Step::ReplyWait), 5);
-  EXPECT_EQ(count_of(counts, Step::ReplyRead), 5);
-  EXPECT_EQ(count_of(counts, Step::FileOpen), 1);
-  EXPECT_EQ(count_of(counts, Step::FileRead), 3);
-  EXPECT_EQ(count_of(counts, Step::FileClose), 1);
-  EXPECT_EQ(count_of(counts, Step::Sleep), 1);
-  EXPECT_EQ(count_of(counts, Step::Pause), 1);
+  for (Places const& places : PLACES)
+    EXPECT_EQ(count_of(counts, places.step), places.count) << places.name;
   // Messages and allocations are only required to happen; allocations_test goes through each
   // allocation.
   EXPECT_GT(count_of(counts, Step::Message), 0);
   EXPECT_GT(count_of(counts, Step::Allocation), 0);
 }
 
+// A row whose step is missing from PLACES would make no test, and nobody would notice.
+TEST(Rows, EachHaveAPlaceToFailAt)
+{
+  for (Row const& row : ROWS) EXPECT_GT(places_of(row.step), 0) << row.name;
+}
+
 }  // namespace
